The tests for the store's plan and state files promise more for the state than they check. When an installation has no state file, the round-trip comparison passes over it silently, so a state that goes missing after an apply goes unnoticed. Nothing compares the files after a teardown. State members that the typed form does not know, and state documents with a wrongly typed member, have no case at all, although the plan has both. Give the state the same kind of coverage, and make a missing state file fail wherever one should stand.

The opening comment says that every file the store reads into its typed form and writes again comes back byte for byte, including members the typed form does not know. For the plan there is a case behind each part of that sentence. For the state there is much less, and part of what there is can pass without looking at anything.

The weakest point is the shared round-trip helper. It compares plan.json unconditionally, but it wraps the state half in `if (fs::exists(dir / "state.json"))`. The condition is there because some callers have only a plan at that moment. The same condition also applies to callers that have just run `apply`, where a missing state file would be a serious fault.

Take an installation that has been applied but whose state.json has somehow not been written. Under the present lines `fs::exists` gives false, the branch is skipped, and the helper reports nothing. With an unconditional state half, `ASSERT_TRUE(fs::exists(file))` fails and prints the path it looked at. In the normal case, where both files stand, the two forms make the same comparisons.

So I split the helper into a plan half and a state half and keep `expect_stored_files_survive_a_round_trip` as the sum of both. I prefer this to a boolean parameter saying whether a state is expected, because a bare `true` or `false` at a call site says little. With the split, a caller that has only a plan says so by name, and the remaining calls become stricter without being touched.

Two places hold only a plan: the point in the shipped-tapes case right after `save_plan`, and the case with unknown plan members before its `apply`. Both move to the plan half. They lose no check, since there is no state file for the old condition to find at either point.

The first case already checks that plan.json is the document as built. The state deserves the matching statement, so after `save_state(*fresh)` I compare state.json with `state::pretty(state::to_json(*fresh))`. This works after the save because `save_state` stamps `updated_at` into the caller's value too, so `*fresh` and the file carry the same time.

The comment over the shipped-tapes case lists a teardown among its points, yet the teardown is the last statement of its block and nothing is compared after it. That is a pity, because a teardown gives records members that an apply does not. The planner archives a torn-down state when a new plan is made, so state.json should still be in place directly after the engine's teardown.

For that point I do not use the saving round trip. A save stamps the current time, so it gives the same bytes only if the clock has not moved since the last save, and a teardown may well wait after its final one. Turning the loaded state back into its document and comparing the text avoids the stamp altogether. If the file were missing, `w.state(install)` would return an empty state, whose document cannot equal the empty string that `slurp` gives, so the check still catches it.

The case for kept members starts from a real state, that of the shape b box after an apply, and adds to its JSON. At the top goes `written_by_a_later_release` with 18446744073709551615, which does not fit a signed 64-bit integer, and the first record gets `later_note`. These are members the typed state has no field for, so they have to travel in its `extra`.

The same case adds members that a record holds only after particular transitions: `found_tags`, `leftover_ids`, `transferred_to` and a null `deleted_provider_id`. The null matters, because the typed record distinguishes a deleted resource that had no provider id from a record that was never deleted. A writer that dropped nulls would lose that difference, and the byte comparison would show it.

A round trip alone cannot tell whether a member was typed or merely carried along as unknown. I therefore also look at the typed record for the two members whose document names the store's header spells out, `found_tags` and `leftover_ids`. I set `updated_at` to `w.store.now()` before writing the file, so the comparison does not depend on how the apply ended.

The refusal case for the state follows the plan's. With `/region` set to 7, `state_from_json` should refuse and name `$.region`; with `/resources/2/status` set to "moat", it should name `$.resources[2].status`. The other two rows put a text where `monthly_cents` wants an integer and where `leftover_ids` wants a list.

I ask for the member in the reader's message and for the file path in the message of `load_state`, because those are the two promises the store makes. The plan case pins the exact opening of its message, but I have no firm ground for the state's wording, so I do not fix it here. Each row also checks that the refused file still holds the bytes that were written.

Both state cases need the same starting document, so a small helper builds it and checks that it has one record per step of `shape_b_steps`. Without that check, a failed apply would leave an empty record list, and the later failures would be harder to trace. The opening comment and the one over the shipped-tapes case change as well, so that they describe what the cases now cover.

@@ -1,6 +1,7 @@
 // The plan and the state as the store keeps them: every file the store reads into its typed form
 // and writes again is the file it read, byte for byte, including members the typed form does not
-// know; and a stored plan that does not read is refused naming the file and the member.
+// know; a stored plan that does not read is refused naming the file and the member; and a stored
+// state that does not is refused naming the file, its reader naming the member.
 #include "plans/plan_document.hpp"
 #include "store/plan_file.hpp"
 #include "store/state.hpp"
@@ -44,18 +45,36 @@
     ASSERT_TRUE(store.save_state(**loaded));
 }
 
-// Both files of the install, read, written back, and compared with what stood before.
+// The plan file of the install, read, written back, and compared with what stood before.
+void expect_plan_survives_a_round_trip(const state::Store& store, const std::string& install) {
+    const auto file = install_dir(store, install) / "plan.json";
+    const std::string before = testkit::slurp(file);
+    read_and_save_plan(store, install);
+    EXPECT_EQ(testkit::slurp(file), before);
+}
+
+// The same for the state file, which must be there.
+void expect_state_survives_a_round_trip(const state::Store& store, const std::string& install) {
+    const auto file = install_dir(store, install) / "state.json";
+    ASSERT_TRUE(fs::exists(file)) << "no state file at " << file.string();
+    const std::string before = testkit::slurp(file);
+    read_and_save_state(store, install);
+    EXPECT_EQ(testkit::slurp(file), before);
+}
+
+// Both files of an install that has a state.
 void expect_stored_files_survive_a_round_trip(const state::Store& store,
                                               const std::string& install) {
-    const auto dir = install_dir(store, install);
-    const std::string plan_before = testkit::slurp(dir / "plan.json");
-    read_and_save_plan(store, install);
-    EXPECT_EQ(testkit::slurp(dir / "plan.json"), plan_before);
-    if (fs::exists(dir / "state.json")) {
-        const std::string state_before = testkit::slurp(dir / "state.json");
-        read_and_save_state(store, install);
-        EXPECT_EQ(testkit::slurp(dir / "state.json"), state_before);
-    }
+    expect_plan_survives_a_round_trip(store, install);
+    expect_state_survives_a_round_trip(store, install);
+}
+
+// The state document of the shape b box (`plan_install`) once the engine has built it.
+json built_state(testkit::EngineWorld& w) {
+    EXPECT_TRUE(w.apply(testkit::shape_b_plan()));
+    json document = state::to_json(w.state(testkit::plan_install));
+    EXPECT_EQ(document["resources"].size(), testkit::shape_b_steps().size());
+    return document;
 }
 
 TEST(StoredPlan, EveryShapeWithAnOverlayIsWrittenBackToItsOwnBytes) {
@@ -87,13 +106,15 @@
         ASSERT_TRUE(fresh) << fresh.error().message();
         EXPECT_EQ(fresh->plan_sha256, state::sha256_of(*built));
         ASSERT_TRUE(store.save_state(*fresh));
+        EXPECT_EQ(testkit::slurp(install_dir(store, install) / "state.json"),
+                  state::pretty(state::to_json(*fresh)));
         expect_stored_files_survive_a_round_trip(store, install);
     }
 }
 
 // The plans the shipped tapes replay, stored as the store stores them, then applied (once
-// straight through, once stopped part-way, once torn down): at each point the plan and state
-// files read back to their own bytes.
+// straight through, once stopped part-way, once torn down): at each point the plan file, and
+// from the first apply on the state file, read back to their own bytes.
 TEST(StoredPlan, TheShippedTapesPlansAndTheirStatesAreWrittenBackToTheirOwnBytes) {
     for (const char* name : {"shape-a-plan.json", "shape-b-plan.json"}) {
         SCOPED_TRACE(name);
@@ -104,10 +125,15 @@
             ASSERT_TRUE(w.store.save_plan(testkit::typed(plan), "# plan\n"));
             EXPECT_EQ(testkit::slurp(install_dir(w.store, install) / "plan.json"),
                       state::pretty(plan));
-            expect_stored_files_survive_a_round_trip(w.store, install);
+            expect_plan_survives_a_round_trip(w.store, install);
             ASSERT_TRUE(w.apply(plan));
             expect_stored_files_survive_a_round_trip(w.store, install);
             ASSERT_TRUE(w.teardown({.confirm = install}, install));
+            expect_plan_survives_a_round_trip(w.store, install);
+            // Compared without a save: a teardown may wait after its last one, and a new save
+            // would then carry another stamp.
+            EXPECT_EQ(state::pretty(state::to_json(w.state(install))),
+                      testkit::slurp(install_dir(w.store, install) / "state.json"));
         }
         {
             testkit::EngineWorld w;
@@ -131,12 +157,36 @@
     const std::string install = plan["install_id"];
     const auto dir = install_dir(w.store, install);
     w.dir.write("installs/" + install + "/plan.json", state::pretty(plan));
-    expect_stored_files_survive_a_round_trip(w.store, install);
+    expect_plan_survives_a_round_trip(w.store, install);
     EXPECT_EQ(testkit::slurp(dir / "plan.json"), state::pretty(plan));
     // The engine works from the typed plan and leaves the stored one as it was.
     ASSERT_TRUE(w.apply(plan));
     EXPECT_EQ(testkit::slurp(dir / "plan.json"), state::pretty(plan));
     EXPECT_EQ(w.state(install).plan_sha256, state::sha256_of(plan));
+}
+
+// The same for the state, at the top and in a record; and the members that a record holds only
+// once a take-over, a failed rollback, a deletion or a transfer has set them stay as well.
+TEST(StoredState, MembersUnknownOrSetByATransitionAreKept) {
+    testkit::EngineWorld w;
+    const std::string install = testkit::plan_install;
+    json document = built_state(w);
+    document["updated_at"] = w.store.now(); // the stamp the next save gives
+    document["written_by_a_later_release"] = {{"big", 18446744073709551615U}};
+    auto& records = document["resources"];
+    records[0]["later_note"] = "kept";
+    records[0]["found_tags"] = {{"owner", "network"}, {"stage", "live"}};
+    records[1]["leftover_ids"] = json::array({"i-0a1", "i-0b2"});
+    records[2]["deleted_provider_id"] = nullptr;
+    records[3]["transferred_to"] = "erp-00ff11";
+    const auto file = w.dir.write("installs/" + install + "/state.json", state::pretty(document));
+    const auto read = w.state(install);
+    ASSERT_EQ(read.resources.size(), records.size());
+    ASSERT_TRUE(read.resources[0].found_tags);
+    EXPECT_EQ(read.resources[0].found_tags->at("owner"), "network");
+    EXPECT_EQ(read.resources[1].leftover_ids, (std::vector<std::string>{"i-0a1", "i-0b2"}));
+    expect_state_survives_a_round_trip(w.store, install);
+    EXPECT_EQ(testkit::slurp(file), state::pretty(document));
 }
 
 TEST(StoredPlan, OneThatDoesNotReadIsRefusedNamingTheFileAndTheMember) {
@@ -168,5 +218,37 @@
     }
 }
 
+TEST(StoredState, OneThatDoesNotReadIsRefusedAndLeftAsItWas) {
+    struct Case {
+        std::string pointer;
+        json value;
+        std::string member;
+    };
+    const Case cases[] = {
+        {"/region", 7, "$.region"},
+        {"/resources/0/leftover_ids", "i-0a1", "$.resources[0].leftover_ids"},
+        {"/resources/1/monthly_cents", "free", "$.resources[1].monthly_cents"},
+        {"/resources/2/status", "moat", "$.resources[2].status"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        testkit::EngineWorld w;
+        const std::string install = testkit::plan_install;
+        json document = built_state(w);
+        document[json::json_pointer(c.pointer)] = c.value;
+        const auto read = state::state_from_json(document);
+        ASSERT_FALSE(read);
+        const std::string why = read.error().message();
+        EXPECT_NE(why.find(c.member), std::string::npos) << why;
+        const auto file =
+            w.dir.write("installs/" + install + "/state.json", state::pretty(document));
+        const auto loaded = w.store.load_state(install);
+        ASSERT_FALSE(loaded);
+        const std::string message = loaded.error().message();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_EQ(testkit::slurp(file), state::pretty(document));
+    }
+}
+
 } // namespace
 } // namespace dizazuzaviru::apply::plan_file_test
